The tests for media file discovery and reason text leave several promises in the headers unchecked. The folder test sorts its expected list with MediaPathLess, so a wrong order would go unnoticed. Please pin the listing order itself, the walk through subfolders, the skipping of hidden files and folders, and a link back to the top folder. Also check that the patterns are free of duplicates and that IsMediaFileName agrees with them in lower and upper case. Finally, check a reason that quotes two file names with line breaks, both when the two names are given and when one is left out.

The folder test fills expected from kTodaysFiles, sorts it with MediaPathLess and compares it with what MediaFilesInFolder returns. That proves which files are listed, but not their order, because MediaFilesInFolder promises to sort in the same order that MediaPathLess defines. If that comparison went wrong, both sides would probably go wrong together and EXPECT_EQ would still hold. The header promises letters in any case and digit runs by value, which is what a user relies on when a folder of numbered clips is converted.

Two names show the gap. Suppose MediaPathLess fell back to comparing bytes: Clip10.mkv would then come before clip2.mkv, because an upper case C has a smaller byte value than a lower case c. With the present sort, the expected list would take that same wrong order and the test would pass. I therefore write the expected list out by hand as clip2.mkv, Clip10.mkv, Season.mkv/ep1.mkv. A byte comparison then fails, and so does one that ignores case but reads 10 digit by digit. I keep the present test as it is, since its job is to cover the extensions and a sorted list suits that.

The same small tree can carry the other promises about the walk. Its subfolder is called Season.mkv, so a folder named like a media file must not be listed itself, while ep1.mkv inside it must be. The file .part.mkv and the folder .cache, which holds film.mkv, both have to stay out even though their extensions match. A link named up inside Season.mkv points back to the top folder. Since each folder is read once, it must neither repeat entries nor keep the walk going. The test creates the folders itself with std::filesystem, because media::WriteFile is only documented to write a file, and media::TempDir removes the whole tree afterwards.

The dialog test uses MediaFilePatterns only to search the first entry for each pattern. A pattern returned twice would simply be found twice, and nothing there ties the patterns to IsMediaFileName. I insert each pattern into a std::set and expect every insertion to be new. Then I build a path from the pattern: "*.avi", for example, gives "/in/film.avi", which must be accepted, and so must "/IN/FILM.AVI". I prefer this loop to a second table of extensions, which would have to be kept in step with the program by hand.

Acceptance alone would also pass if IsMediaFileName always returned true, so I add three refusals. "/in/film.mkv.txt" has the extension in the middle of the name, "/in/film.mkv/notes" has it only on a folder, and "/in/mkv" has the letters without a dot. All three follow from the header's rule that the name or path must end in the extension.

For ReasonOnOneLine, the last present check passes a single name that the reason quotes twice. A conversion has an input and an output, so a message could plausibly quote two different names. I use a reason in which "/in/two\nlines.avi" is followed by ": cannot write", a line break, and then "/out/two\nlines.mp4" with a trailing line break. With both names given, only the break between the phrase and the output name becomes a space, the trailing one disappears, and both names keep theirs. With only the output name given, the input reads "/in/two lines.avi". This second check pins that names are protected because the caller passes them, not because they look like paths.

I leave out a lone carriage return and several blank lines in a row, because the header's wording does not settle them clearly enough for me to fix a result. The only other need is the standard headers for std::toupper, std::filesystem and std::set. No present check is loosened, and everything I expect rests on the documented contracts, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   EXPECT_EQ(MediaFilesInFolder(dir.Path().string()), expected);
 }
 
+// Subfolders are read too, even one named like a media file; hidden names are left out, and a
+// link back to the top folder lists nothing twice.
+TEST(MediaFilesTest, FolderWalkReadsSubfoldersOnceAndSkipsHidden) {
+  media::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Season.mkv");
+  std::filesystem::create_directory(dir.Path() / ".cache");
+  std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "Season.mkv" / "up");
+  for (const char* name :
+       {"Clip10.mkv", "clip2.mkv", "Season.mkv/ep1.mkv", ".part.mkv", ".cache/film.mkv"})
+    media::WriteFile(dir.File(name), "x");
+
+  // Written out in order, not sorted with MediaPathLess, so that the order itself is checked.
+  const std::vector<std::string> expected = {dir.File("clip2.mkv"), dir.File("Clip10.mkv"),
+                                             dir.File("Season.mkv/ep1.mkv")};
+  EXPECT_EQ(MediaFilesInFolder(dir.Path().string()), expected);
+}
+
 // The dialog opens on its first entry: it offers every file any other entry offers, and the
 // entries it has always had follow it unchanged.
 TEST(MediaFilesTest, FirstDialogEntryOffersEveryFile) {
@@ -46,6 +66,20 @@
     EXPECT_NE(first.find(";" + pattern + ";"), std::string::npos) << pattern;
 }
 
+// Each pattern comes once, and a single name is judged by the same patterns.
+TEST(MediaFilesTest, NamesMatchThePatternsInLowerAndUpperCase) {
+  std::set<std::string> seen;
+  for (const std::string& pattern : MediaFilePatterns()) {
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern;
+    std::string name = "/in/film" + pattern.substr(1);
+    EXPECT_TRUE(IsMediaFileName(name)) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsMediaFileName(name)) << name;
+  }
+  for (const char* other : {"/in/film.mkv.txt", "/in/film.mkv/notes", "/in/mkv"})
+    EXPECT_FALSE(IsMediaFileName(other)) << other;
+}
+
 }  // namespace
 
 // A reason written over several lines reads as one line; a line break in a file name it
@@ -59,3 +93,12 @@
   EXPECT_EQ(ReasonOnOneLine(name + ": I/O error\r\nfor " + name + "\n", {name}),
             name + ": I/O error for " + name);
 }
+
+// Each name the caller gives is kept; one it does not give is text like the rest.
+TEST(ReasonTextTest, KeepsEachGivenNameAndNoOther) {
+  const std::string in = "/in/two\nlines.avi";
+  const std::string out = "/out/two\nlines.mp4";
+  const std::string reason = in + ": cannot write\n" + out + "\n";
+  EXPECT_EQ(ReasonOnOneLine(reason, {in, out}), in + ": cannot write " + out);
+  EXPECT_EQ(ReasonOnOneLine(reason, {out}), "/in/two lines.avi: cannot write " + out);
+}
